The program view tests can report less than they should. In each of them, one run that exits wrongly or leaves no readable screenshot ends the whole test, so the remaining scripts, paces or kernel settings are never tried. The pace test selects scripts by name, and a renamed script silently drops out while the test still passes. The pace and kernel tests also ignore the screenshot's colours, dimensions and compression. A bad run should fail on its own and let the rest proceed, an unknown script name should be a failure, and every run should get the same full screenshot check.

The three tests in this suite share one pattern. Each loops over runs of the program, removes the old screenshot, runs the program with a script's keys, and compares the saved picture with a reference. The pattern is written out three times, and the copies have drifted apart. More importantly, the way it is written lets failures hide.

The first weakness is the fatal assertion inside the loops. `ASSERT_EQ(run.status, 1)` sits directly in the `TEST` bodies, and a failing `ASSERT_*` returns from the function that contains it. Here that function is the whole test. The loop over scripts, paces or kernel values therefore stops at the first bad exit code, although the later runs do not depend on the bad one.

`read_png` has the same effect by another route. It throws `std::runtime_error` when the file cannot be read, is no PNG or is not indexed. When the program exits with 1 but writes no picture, the exception leaves the test body, and again nothing after that run is tried.

Take the kernel test as an example. Its cases are "plain", "sse2", "avx2", "simd128", "avx512", the empty value and "fastest". Suppose the run with `QUILVEN_KERNELS=sse2` dies from signal 11, so `run.status` is -11. Under the present lines the assertion returns from the test, and the five values after "sse2" are not run. A reader of the report cannot tell whether only this path is broken or the others are too, and that is the question the test exists to answer.

The second weakness is in the pace test. It keeps a list `picked` of script names, walks all of `scripts()`, and continues past every script that `std::find` does not locate in the list. Nothing checks the other direction, namely that every picked name matched a script. The names are descriptive sentences, which are exactly the kind of string someone rewords in passing.

Suppose "float after Z" becomes "float after Z, one frame" in the script table and the list is left alone. Today the test makes four runs per pace instead of five and passes, and the float method is no longer drawn under either "display" or "486". If all five names were reworded, the test would make no runs at all and would still pass. With the new lookup, the first name that no script has raises an error naming it, before any run starts.

The third weakness is that the copies check different amounts. The first test checks the dimensions, the pixels, the palette and the file size. The other two compare only the pixels, which are palette indices. If a run under a pace or a kernel path saved the right indices with wrong colours, those tests would call it the same picture, although a user would see a different one.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` in place. That keeps the loop going but then reads a screenshot that may not exist, so each copy would need its own condition and its own exception handling. Turning the suites into parameterized tests would also isolate the runs, but it changes the test names and is a larger restructuring than the problem needs. Moving the checks into a void function is the smallest solution, because an `ASSERT_*` there leaves only that function and the caller's loop goes on.

So I split the shared pattern in two. `run_script` removes the old picture, adds `QUILVEN_SCREENSHOT` to whatever environment entries the caller passes, and runs the program. `check_screen` takes the result and the expected frame and does all the checks. They stay separate because the kernel test still needs `run.err` afterwards for its assertions about stderr.

Inside `check_screen` the order matters. The exit code comes first, then reading the picture, with a `std::runtime_error` turned into `FAIL()` carrying the exception's message. The width and height stay fatal, since comparing a frame of another shape says little. After that, the pixel, palette and file-size checks are all non-fatal, so one run can report several of them. By the time `file_size` is called, `read_png` has succeeded, so the file exists. I also have the exit-code message mention the time limit when `run.timed_out` is set, since a bare negative status is easy to misread as a crash.

For the lookup, `scripts_named` returns the scripts in the order of the names given and throws `std::runtime_error` when one is missing. Ending the whole pace test there is right, because the mistake lies in the test itself and not in one run. Calling it before the loops means that the mistake shows at once.

The stricter checks should hold for the program as it stands. The pace decides when frames run and never what they draw, and the kernel paths are meant to leave the same bytes, so neither has a reason to alter the colours or the screen's shape. The size limit is also generous: the view window is 200 by 200, which is 40000 of the 64000 pixels, and most of the rest is probably cleared background that deflates to almost nothing. The kernel test's picture, filtered three times, should therefore fit well below 200 rows of 321 bytes.

In the kernel test, the stderr checks now also run after a failed status or picture check. That can add a second failure to the same case, which I accept: the text on stderr is useful evidence when a forced path misbehaves. `SCOPED_TRACE` stays in the loops, so a failure raised inside `check_screen` still names its script, pace or `QUILVEN_KERNELS` value.

Some failures still end a test. `run_program` throws when the program cannot be started at all, and every later run would then fail in the same way. Finally, the comment about the frame-rate corner currently stands above `screenshot_palette`, which has nothing to do with it. The comparison that leaves the corner out now lives in `check_screen`, so the remark belongs there. No separate test is needed for the helpers, because all three tests go through `run_script` and `check_screen`, and the pace test goes through `scripts_named`.

@@ -181,6 +181,22 @@
     };
 }
 
+// The scripts of these names, in this order. A name that no script has is an
+// error, so that a renamed script cannot drop out of a test unnoticed.
+std::vector<Script> scripts_named(const std::vector<std::string> &names)
+{
+    const std::vector<Script> all = scripts();
+    std::vector<Script> found;
+    for (const std::string &name : names) {
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&name](const Script &s) { return name == s.name; });
+        if (it == all.end())
+            throw std::runtime_error("no key script is named \"" + name + "\"");
+        found.push_back(*it);
+    }
+    return found;
+}
+
 // ---- The expected screen -----------------------------------------------------
 
 Frame filter_pass(const Frame &frame, Filter filter, const Sample &s)
@@ -219,8 +235,6 @@
     return frame;
 }
 
-// The frame-rate corner (rows 0 to 15, columns 0 to 47), which a screen
-// comparison leaves out.
 // The DAC's 6-bit colours as the screenshot widens them to 8 bits.
 std::vector<std::array<uint8_t, 3>> screenshot_palette(const Sample &s)
 {
@@ -233,6 +247,41 @@
     return colours;
 }
 
+// ---- Running a script and checking its screen --------------------------------
+
+// Runs the program on the script's sample and keys, the last screen saved at
+// shot; env_extra goes to run_program along with the screenshot's path.
+RunResult run_script(const Script &script, const std::string &shot, std::vector<std::string> env_extra = {})
+{
+    // An earlier run's picture must not pass for this one's.
+    std::remove(shot.c_str());
+    env_extra.push_back("QUILVEN_SCREENSHOT=" + shot);
+    return run_program({std::string(QUILVEN_SOURCE_DIR) + "/samples/" + script.sample}, script.keys,
+                       env_extra);
+}
+
+// Everything one run must leave: its exit code and the whole screenshot. A
+// fatal failure returns from here only, so the caller's loop goes on to its
+// next run.
+void check_screen(const RunResult &run, const std::string &shot, const Frame &expected, const Sample &s)
+{
+    ASSERT_EQ(run.status, 1) << (run.timed_out ? "killed at the time limit\n" : "") << run.err;
+    PngImage png;
+    try {
+        png = read_png(shot);
+    } catch (const std::runtime_error &e) {
+        FAIL() << "no readable screenshot: " << e.what();
+    }
+    ASSERT_EQ(png.width, SCREEN_WIDTH);
+    ASSERT_EQ(png.height, SCREEN_HEIGHT);
+    // The frame-rate corner (rows 0 to 15, columns 0 to 47) is left out.
+    EXPECT_TRUE(same_frame(png.pixels, expected, in_fps_overlay));
+    EXPECT_EQ(png.palette, screenshot_palette(s));
+    // Deflated, not stored: the file is smaller than its rows alone (a
+    // filter byte and 320 indices each).
+    EXPECT_LT(std::filesystem::file_size(shot), SCREEN_HEIGHT * (SCREEN_WIDTH + 1u));
+}
+
 std::string describe(const Script &s)
 {
     char text[160];
@@ -247,18 +296,8 @@
     for (const Script &script : scripts()) {
         SCOPED_TRACE(describe(script));
         const Sample &s = sample(script.sample);
-        std::remove(shot.c_str());
-        const RunResult run = run_program({std::string(QUILVEN_SOURCE_DIR) + "/samples/" + script.sample},
-                                          script.keys, {"QUILVEN_SCREENSHOT=" + shot});
-        ASSERT_EQ(run.status, 1) << run.err;
-        const PngImage png = read_png(shot);
-        ASSERT_EQ(png.width, SCREEN_WIDTH);
-        ASSERT_EQ(png.height, SCREEN_HEIGHT);
-        EXPECT_TRUE(same_frame(png.pixels, expected_screen(script, s), in_fps_overlay));
-        EXPECT_EQ(png.palette, screenshot_palette(s));
-        // Deflated, not stored: the file is smaller than its rows alone (a
-        // filter byte and 320 indices each).
-        EXPECT_LT(std::filesystem::file_size(shot), SCREEN_HEIGHT * (SCREEN_WIDTH + 1u));
+        const RunResult run = run_script(script, shot);
+        check_screen(run, shot, expected_screen(script, s), s);
     }
 }
 
@@ -267,21 +306,16 @@
 TEST(ProgramViews, EveryPaceDrawsTheSamePictures)
 {
     const std::string shot = temp_path("paced.png");
-    const std::vector<std::string> picked = {"fixed after Z: the first Z starts the loop", "float after Z",
-                                             "mathematical after Z, keys in lower case",
-                                             "W after B: bilinear compounds", "C, B: colour bilinear"};
+    const std::vector<Script> picked =
+        scripts_named({"fixed after Z: the first Z starts the loop", "float after Z",
+                       "mathematical after Z, keys in lower case", "W after B: bilinear compounds",
+                       "C, B: colour bilinear"});
     for (const char *pace : {"display", "486"})
-        for (const Script &script : scripts()) {
-            if (std::find(picked.begin(), picked.end(), script.name) == picked.end())
-                continue;
+        for (const Script &script : picked) {
             SCOPED_TRACE(std::string("QUILVEN_PACE=") + pace + ": " + describe(script));
-            std::remove(shot.c_str());
-            const RunResult run =
-                run_program({std::string(QUILVEN_SOURCE_DIR) + "/samples/" + script.sample}, script.keys,
-                            {"QUILVEN_SCREENSHOT=" + shot, std::string("QUILVEN_PACE=") + pace});
-            ASSERT_EQ(run.status, 1) << run.err;
-            EXPECT_TRUE(same_frame(read_png(shot).pixels, expected_screen(script, sample(script.sample)),
-                                   in_fps_overlay));
+            const Sample &s = sample(script.sample);
+            const RunResult run = run_script(script, shot, {std::string("QUILVEN_PACE=") + pace});
+            check_screen(run, shot, expected_screen(script, s), s);
         }
 }
 
@@ -299,7 +333,8 @@
                            0,
                            ACCURATE_COLOR_BILINEAR,
                            3};
-    const Frame expected = expected_screen(script, sample(script.sample));
+    const Sample &s = sample(script.sample);
+    const Frame expected = expected_screen(script, s);
     struct Case {
         std::string value;
         bool noted;
@@ -313,12 +348,8 @@
                                {"fastest", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE("QUILVEN_KERNELS=" + c.value);
-        std::remove(shot.c_str());
-        const RunResult run =
-            run_program({std::string(QUILVEN_SOURCE_DIR) + "/samples/" + script.sample}, script.keys,
-                        {"QUILVEN_SCREENSHOT=" + shot, "QUILVEN_KERNELS=" + c.value});
-        ASSERT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(same_frame(read_png(shot).pixels, expected, in_fps_overlay));
+        const RunResult run = run_script(script, shot, {"QUILVEN_KERNELS=" + c.value});
+        check_screen(run, shot, expected, s);
         if (c.noted) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.err.rfind("quilven: QUILVEN_KERNELS=" + c.value, 0), 0) << run.err;
